The external link tests never register a link again after its IsStatic answer has changed, and never put two links in the stack together. The headers promise that a registered view keeps its wrapper and only moves, and that views of equal order are shown together. Neither promise is pinned down here. Please cover a link that changes between static and not static and is added again, two static links under a panel, and a component whose is_static changes before CreateLink. Where the tests check which views are registered, they should compare the complete stack in order, so that stray entries cannot slip through.

The manager makes two promises that matter once links stop being trivial. AddLink says that a view already registered keeps its wrapper and only moves, and the stack says that every view of the highest order is visible. The present tests reach neither promise. The repeated AddLink in the non-static test happens while the link is already on top with the same answer, so nothing has to move.

A link's place depends on IsStatic at the moment of registration: order -1000 when it is static, and the top of the stack otherwise. The answer can change later, because is_static on ExternalLinkComponent is a plain public field. The documented way to apply a new answer is to register again, and that is the path I want to pin down.

Before I write those cases, I need a better way to look at the stack. OrderOf walks it from last() down to first(), but it returns only the order number of one wrapper. The remaining checks pick at last()->value(), last()->prev()->value() and first() by hand. That works with one panel and one link, and becomes hard to read with three entries.

The hand-picked checks also leave a gap. After the second AddLink, the test compares the top entry with the wrapper and the entry below it with the panel. Suppose the stack wrongly held the wrapper, the panel and a second node for the wrapper at the bottom. Both comparisons would still pass, because neither looks at what lies under the panel.

The later comparison of first() with last(), after DeleteLink, would probably notice such a leftover node, but only after more calls have changed the stack. With the complete stack compared, the expected value is two entries, the wrapper and the panel, while the faulty stack gives three. The test then fails directly after the call that caused the fault.

So I move the walk out of OrderOf into a helper, Nodes, which returns each node from the top down. It keeps the present precaution: it compares the current node with first() before stepping on, because the ring leads from the bottom back to the top. With an empty stack last() is null, and the helper returns an empty vector.

OrderOf then only searches that vector for the wrapper. Its answers stay the same: std::nullopt when Find gives null, std::nullopt when the wrapper is not in the stack, and the node's order otherwise. A second helper, Stack, turns the nodes into their views, so a test can compare it with a literal list of views written from the top down.

I considered adding a function to OrderedViewsManager that lists its views. The public accessors last(), first(), prev() and value() already give everything a test needs, so widening the production interface for this is not justified. I also considered comparing order numbers alone, but the number given to a view that asks for order 0 is the stack's own business. The sequence of views is what the header promises.

The first new case starts with the panel registered and a static link beneath it, so the stack is the panel, then the wrapper. Changing isStatic to false must not move anything by itself, because nobody has called the manager. After AddLink the stack is the wrapper, then the panel, with link.visible true and panel.visible false. Changing the answer back and adding the link again restores the first sequence and the order -1000. Find must return the same wrapper pointer each time.

The second new case registers two static links, a and then b. Both get order -1000, and the header says that the later insertion is higher among equal orders, so the sequence is b, then a. Both belong to the highest group, so both are visible. A panel added at order 0 goes above them and hides both, and removing the panel shows both again. This catches an implementation that tells only the single node next to the top.

In that case I also delete b while a stays registered. The link a must remain visible and must be the only entry left. This checks that DeleteLink picks its wrapper by the view and not by the order, since here the two orders are equal.

The third new case goes through the component. An active object registers the component as soon as it is attached, with is_static at its default of false, so it covers the panel. Setting is_static to true and calling CreateLink must put it under the panel and raise the hide event. Setting it back and calling CreateLink again must raise it to the top with the show event. The header describes CreateLink as registering like enabling does, so I expect the move to work there too.

I record only the last event of the component in an optional and do not count the events. IOrderedView says that the same value may come again, so an exact number of calls would demand more than the interface promises. The order number is checked only for static links, where static_order fixes it. For links on top I check the position and the visibility.

Since all these tests share one stack, each new case has to leave it empty. I use EXPECT and not ASSERT in them, so that a failing comparison does not skip the cleanup and leave a pointer to a dead local panel for the next test. The checks that I rewrite in the two existing cases keep their strength: a stack equal to a list holding just the panel implies both that the top entry is the panel and that first() equals last().

@@ -3,8 +3,9 @@
  * wrapper in the stack, where the top entry is told it is visible and a covered one that it is
  * hidden. A static link takes a fixed order beneath the panel used here, while another link goes
  * above what is already there. The component does the same registration when it is enabled and
- * withdraws it when it is disabled. Both managers are reached through static calls, so all these
- * objects share one stack.
+ * withdraws it when it is disabled. Adding a link again moves it if its answer to IsStatic has
+ * changed since. Both managers are reached through static calls, so all these objects share one
+ * stack, and each test leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,35 @@
   std::function<void(bool)> onShow;
 };
 
+using Views = std::vector<const IOrderedView*>;
+
+// The entries of the stack from the top down; none when it is empty.
+std::vector<const OrderedViewsManager::ViewNode*> Nodes() {
+  std::vector<const OrderedViewsManager::ViewNode*> nodes;
+  const auto* node = OrderedViewsManager::last();
+  if (!node) return nodes;
+  // Compares with the bottom entry before stepping on, so it does not go past the end of the
+  // stack.
+  for (;; node = node->prev()) {
+    nodes.push_back(node);
+    if (node == OrderedViewsManager::first()) return nodes;
+  }
+}
+
+// The views of the whole stack from the top down. A link stands in it as its wrapper.
+Views Stack() {
+  Views views;
+  for (const auto* node : Nodes()) views.push_back(node->value());
+  return views;
+}
+
 // The registered order of a view's wrapper, if it is in the stack.
 std::optional<int> OrderOf(const IExternalLinkView* view) {
   const Wrapper* wrapper = ExternalLinksManager::Find(view);
-  const auto* node = OrderedViewsManager::last();
-  if (!wrapper || !node) return std::nullopt;
-  // Walks from the top down and compares with the bottom entry before stepping on, so it does not
-  // go past the end of the stack.
-  for (;; node = node->prev()) {
+  if (!wrapper) return std::nullopt;
+  for (const auto* node : Nodes())
     if (node->value() == wrapper) return node->order();
-    if (node == OrderedViewsManager::first()) return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
   LinkView link(true);
   ExternalLinksManager::AddLink(&link);
   EXPECT_EQ(OrderOf(&link), ExternalLinksManager::static_order);
+  EXPECT_EQ(Stack(), (Views{&panel, ExternalLinksManager::Find(&link)}));
   // The link is told to hide as soon as it is added, not first shown and then covered.
   EXPECT_EQ(link.visible, false);
   EXPECT_EQ(panel.visible, true);
@@ -96,15 +116,13 @@
   ExternalLinksManager::AddLink(&link);  // again: the same wrapper, still one entry
   const Wrapper* wrapper = ExternalLinksManager::Find(&link);
   ASSERT_NE(wrapper, nullptr);
-  EXPECT_EQ(OrderedViewsManager::last()->value(), wrapper);
-  // The panel directly below the wrapper proves that the second AddLink put no other entry between
-  // them.
-  EXPECT_EQ(OrderedViewsManager::last()->prev()->value(), &panel);
+  // The whole stack is compared, so an extra entry from the second AddLink would show wherever it
+  // went, under the panel too.
+  EXPECT_EQ(Stack(), (Views{wrapper, &panel}));
 
   ExternalLinksManager::DeleteLink(&link);
   EXPECT_EQ(panel.visible, true);
-  EXPECT_EQ(OrderedViewsManager::last()->value(), &panel);
-  EXPECT_EQ(OrderedViewsManager::first(), OrderedViewsManager::last());
+  EXPECT_EQ(Stack(), Views{&panel});
 }
 
 TEST(ExternalLinks, NullViewsAreLoggedAndUnknownOnesIgnored) {
@@ -118,6 +136,59 @@
   // Two problems in total, one for each null call, so deleting the unknown view logged nothing.
   EXPECT_EQ(log.Problems().size(), 2u);
   EXPECT_EQ(OrderedViewsManager::last(), nullptr);
+}
+
+TEST(ExternalLinks, ALinkAddedAgainMovesWhenItsStaticAnswerChanged) {
+  Panel panel;
+  OrderedViewsManager::AddView(&panel, 0);
+  LinkView link(true);
+  ExternalLinksManager::AddLink(&link);
+  const Wrapper* wrapper = ExternalLinksManager::Find(&link);
+
+  link.isStatic = false;
+  EXPECT_EQ(Stack(), (Views{&panel, wrapper})) << "nothing moves before the link is added again";
+  ExternalLinksManager::AddLink(&link);
+  EXPECT_EQ(ExternalLinksManager::Find(&link), wrapper);
+  EXPECT_EQ(Stack(), (Views{wrapper, &panel}));
+  EXPECT_EQ(link.visible, true);
+  EXPECT_EQ(panel.visible, false);
+
+  link.isStatic = true;
+  ExternalLinksManager::AddLink(&link);
+  EXPECT_EQ(ExternalLinksManager::Find(&link), wrapper);
+  EXPECT_EQ(OrderOf(&link), ExternalLinksManager::static_order);
+  EXPECT_EQ(Stack(), (Views{&panel, wrapper}));
+  EXPECT_EQ(link.visible, false);
+  EXPECT_EQ(panel.visible, true);
+
+  ExternalLinksManager::DeleteLink(&link);
+  OrderedViewsManager::RemoveView(&panel);
+  EXPECT_EQ(Stack(), Views{});
+}
+
+TEST(ExternalLinks, StaticLinksHideAndShowTogether) {
+  LinkView a(true), b(true);
+  ExternalLinksManager::AddLink(&a);
+  ExternalLinksManager::AddLink(&b);
+  EXPECT_EQ(OrderOf(&a), OrderOf(&b));
+  // Among equal orders the later one is higher, yet both are in the top group.
+  EXPECT_EQ(Stack(), (Views{ExternalLinksManager::Find(&b), ExternalLinksManager::Find(&a)}));
+  EXPECT_EQ(a.visible, true);
+  EXPECT_EQ(b.visible, true);
+
+  Panel panel;
+  OrderedViewsManager::AddView(&panel, 0);
+  EXPECT_EQ(a.visible, false);
+  EXPECT_EQ(b.visible, false);
+  OrderedViewsManager::RemoveView(&panel);
+  EXPECT_EQ(a.visible, true);
+  EXPECT_EQ(b.visible, true);
+
+  ExternalLinksManager::DeleteLink(&b);  // the same order as the other, which stays
+  EXPECT_EQ(Stack(), Views{ExternalLinksManager::Find(&a)});
+  EXPECT_EQ(a.visible, true);
+  ExternalLinksManager::DeleteLink(&a);
+  EXPECT_EQ(Stack(), Views{});
 }
 
 TEST(ExternalLinks, WrappersOfTheSameViewAreEqualAndHashAlike) {
@@ -145,8 +216,7 @@
   Panel panel;
   OrderedViewsManager::AddView(&panel, 0);  // hides the link, which leaves
   EXPECT_EQ(ExternalLinksManager::Find(&link), nullptr);
-  EXPECT_EQ(OrderedViewsManager::first()->value(), &panel);
-  EXPECT_EQ(OrderedViewsManager::first(), OrderedViewsManager::last());
+  EXPECT_EQ(Stack(), Views{&panel});
   OrderedViewsManager::RemoveView(&panel);
   EXPECT_EQ(OrderedViewsManager::last(), nullptr);
 }
@@ -188,3 +258,31 @@
   engine::World::DestroyImmediate(object);  // disabled on the way out
   EXPECT_EQ(OrderedViewsManager::last(), nullptr);
 }
+
+TEST(ExternalLinkComponent, CreateLinkMovesItAfterIsStaticChanged) {
+  Panel panel;
+  OrderedViewsManager::AddView(&panel, 0);
+  SceneObject* object = SceneObject::Create("Badge");
+  auto* badge = object->AddComponent<ExternalLinkComponent>();  // registered at once, not static
+  // Only the last event counts: the stack may tell a view the same value again.
+  std::optional<bool> shown;
+  badge->OnExternalLinkShow += [&] { shown = true; };
+  badge->OnExternalLinkHide += [&] { shown = false; };
+  const Wrapper* wrapper = ExternalLinksManager::Find(badge);
+  EXPECT_EQ(Stack(), (Views{wrapper, &panel}));
+
+  badge->is_static = true;
+  badge->CreateLink();
+  EXPECT_EQ(Stack(), (Views{&panel, wrapper}));
+  EXPECT_EQ(shown, false);
+
+  badge->is_static = false;
+  badge->CreateLink();
+  EXPECT_EQ(Stack(), (Views{wrapper, &panel}));
+  EXPECT_EQ(shown, true);
+
+  engine::World::DestroyImmediate(object);
+  EXPECT_EQ(Stack(), Views{&panel});
+  OrderedViewsManager::RemoveView(&panel);
+  EXPECT_EQ(Stack(), Views{});
+}
